Make both pull ordering tests prove their scenario. The held-page test takes any request as the pull's page request, and the earlier-page test does not check which positions the pull asks from. Either can pass without the ordering it describes taking place.

In the held-page test, `before` is `peer().requestCount()`, and the wait ends at `before + 1`. That counter covers requests of every type. If it stands at 5 and an unrelated request arrives, it becomes 6 and the test goes on to queue the rename at 2000, although the pull may not have asked for its page yet. The comment that follows says the event is handled "while the page is held", and nothing establishes that. The fixture's `pageRequests()` lists only the event-list requests with their `last_event_id`, so its size is the right thing to wait on. In the same example its size does not change, and the wait continues until the page is really requested.

Waiting on that list while `holdReplies()` withholds every answer would be fragile. If the pull asks for something else first, that answer is held and the page request never comes. `holdRepliesTo()` with the event-list type, 128, withholds just the page. I also expect the last recorded position to be 1000, the value passed to `setPosition()`.

The other test has a related gap. The scripted peer hands out its queued pages in order, whatever position the request carries. A pull that wrongly started at `pushed` would still receive the older rename as its first page, and the lines around the pull would not show that it started in the wrong place. Checking the stored position before the pull would cover only the start, whereas the recorded requests show both the start and the step to the second page.

The first page runs from 1001 for `PageSize` events, so the two requests must carry 1000 and `pushed - ProtoEventer::PageSize`, which equals 1000 plus one page. I count from a baseline taken just before the pull, so earlier requests do not matter. I require at least two new requests rather than exactly two, because a further request after the short page would not break the scenario. The size check has to be an assertion, since the indexing after it depends on it.

@@ -24,11 +24,14 @@
     ASSERT_TRUE(document);
     setPosition(1000, true);
     queuePage({rename(1500, document, "Older")});
-    const std::size_t before = peer().requestCount();
+    const std::size_t before = pageRequests().size();
 
-    peer().holdReplies();
+    // Only the event list (type 128) is held: whatever else the pull asks
+    // for is answered, and the wait is for the request of the page itself.
+    peer().holdRepliesTo(static_cast<corequill::MessageType>(128));
     pump()->pullLast();
-    ASSERT_TRUE(peer().waitForRequests(before + 1));
+    ASSERT_TRUE(eventually([&] { return pageRequests().size() > before; }));
+    EXPECT_EQ(pageRequests().back(), 1000);
     pump()->queueEvent(rename(2000, document, "Newer"));
     // Handled by the incoming worker while the page is held: parked.
     ASSERT_TRUE(eventually([&] { return pump()->incomingTaskCount() == 0; }));
@@ -65,8 +68,16 @@
         first.push_back(event(first.back().event_id() + 1, 0, document->getID()));
     queuePage(std::move(first));
     queuePage({rename(pushed, document, "Newer")});
+    const std::size_t before = pageRequests().size();
     pump()->pullLast();
     ASSERT_TRUE(pullDone());
+
+    // The peer sends its next page whatever position is asked for: the pull
+    // started below the pushed rename and went on from the full page's end.
+    const std::vector<std::int64_t> requests = pageRequests();
+    ASSERT_GE(requests.size(), before + 2);
+    EXPECT_EQ(requests[before], 1000);
+    EXPECT_EQ(requests[before + 1], pushed - ProtoEventer::PageSize);
 
     EXPECT_EQ(document->getName(), "Newer");
     DocumentsStorage::Records records;
